The quit answer at the story prompt is tested only with keys from the terminal. It should be tested with redirected input too: the program ends on a blank screen and leaves the rest of the input unread, so that piped scripts stop at Q.

PromptRun can already send its script to either input. With inputConsole true it types the text on the terminal, and otherwise it stores the text in rig.streams.input. The quit test uses only the default, so nothing in it says what a quit answer does when standard input is redirected.

Passing false to the same test is not enough, because its check that the program ended at Q looks at rig.terminal.keys. In a redirected run the constructor puts nothing in that queue, so keys.empty() is true and the EXPECT_FALSE fails wherever the viewer stopped. I therefore want PromptRun itself to say whether the script was used up. It knows which input it fed, and a test then asks the same question in both modes. For the terminal, scriptUsedUp() is the same keys.empty() as today, so the existing check keeps its meaning. For redirected input it compares inputPosition with the size of the input.

Take the answer "q\r" followed by "never read". With the leading "x" the script is 13 bytes long. In a terminal run, keys are left in the queue, and both the present check and scriptUsedUp() report that. In a redirected run the present expression finds an empty queue, while scriptUsedUp() returns false as long as inputPosition is below 13. I do not pin the exact position after the carriage return, since the line reader may look one byte ahead. What matters is that the trailing text is not consumed.

I prefer a separate redirected test to a second loop inside the existing one, because the redirected run has a check of its own: terminal.waits must stay 0. The test also repeats the blank check on all 25 rows and the check of the stored name. The answers "q\r" and "  Q  \r" cover both cases of the letter, and the second also covers the dropped blanks. The viewer should probably need no change, as both inputs appear to reach the same prompt.

@@ -30,6 +30,11 @@
     else rig.streams.input = "x" + typedAtPrompt;
     viewer.run();
   }
+  // Whether the viewer took the whole script, from whichever input it was given on.
+  bool scriptUsedUp() const {
+    if (rig.streams.inputConsole) return rig.terminal.keys.empty();
+    return rig.streams.inputPosition == rig.streams.input.size();
+  }
   // Must stay declared before viewer: members are built in this order, and viewer's initializer
   // uses rig.services.
   Rig rig;
@@ -43,10 +48,21 @@
     // consume it.
     PromptRun run(answer + "never read");
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.rig.trimmedRow(row), "") << row;
-    EXPECT_FALSE(run.rig.terminal.keys.empty());  // the program ended at Q
+    EXPECT_FALSE(run.scriptUsedUp());  // the program ended at Q
     // Blanks round the answer are dropped, its case is kept, and no extension is added to a quit
     // answer.
     EXPECT_EQ(run.viewer.state().storyName.str(), answer == "Q\r" ? "Q" : "q");
+  }
+}
+
+TEST(StoryPrompt, QuitFromRedirectedInputLeavesTheRestUnread) {
+  for (const std::string answer : {"q\r", "  Q  \r"}) {
+    SCOPED_TRACE(answer);
+    PromptRun run(answer + "never read", false);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.rig.trimmedRow(row), "") << row;
+    EXPECT_FALSE(run.scriptUsedUp());
+    EXPECT_EQ(run.rig.terminal.waits, 0);
+    EXPECT_EQ(run.viewer.state().storyName.str(), answer == "q\r" ? "q" : "Q");
   }
 }
 
